The sheet option tests leave gaps that a broken option could pass through. The grounds are plain greys, black or white, so swapped colour channels go unnoticed. The colour of partly transparent pixels is unchecked, as are several layout values under `--zoom`. `--zoom` and `--border` are not tried with `--ground none`, and nothing shows that `--border` leaves the frame's picture alone. Please extend the tests on the gu03 example to cover these cases, using the first frame of the first row for the border. Existing checks must stay as strict as they are, and the program must not change.

The three tests pin the most visible effect of each option, but a wrong sheet can still satisfy them. I want to close the gaps that concern pixels and layout values the tests already have in hand, or can get with one more run of the command. The program stays as it is, so every expectation has to follow from what the options plainly mean or from what the tests already establish.

The first gap is the ground colour. The zoom test uses `404040`, and the transparency test uses `000000` and `FFFFFF`. In each of these, red, green and blue are equal, so a parser that reads the digits in the wrong channel order gives exactly the same sheet. A ground of `204060` has three different channels. A bare pixel must then be red 32, green 64 and blue 96, whereas swapped channels would give 96, 64 and 32, and the comparison fails.

The natural place for that colour is the transparency test, because its loop already sorts each pixel into bare ground, opaque or in between by comparing the black and white sheets. For bare ground I can require the exact tint, and for opaque pixels I can require the same colour as on black. A separate test would have to render both reference sheets again and repeat the classification, so I prefer to extend the loop.

The second gap is in the last branch of that loop. For a partly transparent pixel, the test only requires an alpha above 0 and below 255, and it says nothing about the colour. Suppose the black sheet shows 0, 0, 0 at some place and the transparent sheet stores 200, 0, 0 with alpha 128. The present checks accept that pixel, although anyone who lays the image over black sees a dark red spot instead of a shadow.

The property that matters is that the transparent sheet, laid over a ground, looks like the sheet rendered on that ground. I express this with a small function, `Over`, that does ordinary alpha blending for one channel. For the wrong pixel above, red over black comes to (200 * 128 + 127) / 255, which is 100 in integer division. The black sheet has 0 there, so the check now fails. A correct shadow pixel of 0, 0, 0 with alpha 128 gives 0 over black and 127 over white.

That comparison cannot be exact. The transparent sheet stores colour and alpha as separately rounded bytes, and the program probably rounds its own blending in its own way. I therefore allow a difference of 4 levels out of 255 for these pixels. This is wide enough for rounding, yet far below the error of a wrong colour or a clearly wrong alpha. Bare and opaque pixels need no such allowance, so they stay exact, and the two existing alpha bounds stay as well.

The third gap is the layout under `--zoom`. The test multiplies `y`, `cellWidth` and `hotX` by 3, but a `SheetRow` also carries `cellHeight`, `hotY`, `frames`, `direction` and `action`. If a plain row has `hotY` 45 and the zoomed layout still prints 45, the present test passes, and someone who places sprites from that layout gets them at the wrong height. The new checks want 135 there. Zoom enlarges pixels and does not alter the animation, so the frame count, direction and action must be equal in both layouts.

The fourth gap is zoom on a transparent sheet. `ReadPng` returns only RGB, and `Same` ignores alpha, so the present comparison cannot tell whether the enlarged alpha is right. If zoom handled three channels and dropped or shifted the fourth, nothing here would notice. I add a test that renders the sheet with `--ground none`, once plain and once with `--zoom 2`, and compares all four bytes. Using 2 instead of 3 also covers a second factor at no extra cost.

Both zoom tests need the same loop over blocks of pixels, so I move it into a function template, `AssertEnlarged`, that takes the image type, the factor and the number of channels. The existing test then makes the same size and colour comparisons as before, with 3 channels. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the layout checks. The helper also requires a width above 0, because two empty images would otherwise count as a perfect enlargement.

The fifth gap concerns `--border`. Inside the frame, the test looks at one pixel next to the corner and checks that it is not cyan. A border that is drawn two pixels thick along part of an edge, or that shifts or clears the picture, could pass. The right reference is the same sheet without the option, so I render that too and compare the 48 x 48 pixels of the first frame with it.

I do not compare the two sheets at equal coordinates, because the program may well make its cells larger when it has an outline to draw. Instead, I find the frame in each sheet through its own layout row, since the hot point lies at (24, 40) within the frame. With `hotX` 30, `y` 0 and `hotY` 45, the unbordered frame starts at column 6 and row 5. If the bordered sheet has the same layout, `left` is 5 and `top` is 4, so its frame starts at `left + 1` and `top + 1`, which is the same place. Before reading, I check that the unbordered start is not negative and that both rows show the same action.

The last gap is the border on a transparent sheet. An outline written with the right colour but with alpha 0 would be invisible, and a test that reads RGB on a black ground cannot catch that. I render `--ground none --border` as well and require every outline pixel to be cyan with alpha 255. The ground should have no influence on the layout, and the transparency test already expects equal sizes, so I use the same positions after checking that the two bordered images have the same size.

I considered checking the outline of every frame in every row. That would need the horizontal position of the later frames and the hot point of mirrored ones, and the layout row gives neither of them directly. I would have to guess a rule for the column spacing, and a test built on a guess is worse than a narrower one. The border checks therefore stay on the first frame of the first row, which the test already requires to be in direction 0.

Two smaller things follow. `AssertEnlarged` uses `std::equal`, so `<algorithm>` has to be included. The comments must also match: the one at the top of the file speaks only of `--ground none`, and the one above the transparency test says merely that edges and shadows lie in between, whereas they now have to match each ground when blended. With these changes, most of the pixel and layout checks say on failure which pixel or which layout value is wrong, and a failure points at a single option or at its combination with the transparent ground.

@@ -1,9 +1,12 @@
 /*
- * Checks three sheet options on the gu03 example: --zoom, --ground none and --border. The fixture
+ * Checks three sheet options on the gu03 example: --zoom, --ground (a colour or none) and --border,
+ * and that --zoom and --border also work on a transparent sheet. The fixture
  * copies gu03.spr into a fresh temporary folder for each test. Sheet appends the options after
  * "sheet gu03.spr <out>" and expects exit code 0. The tests compare the PNGs pixel by pixel, and
  * use the layout rows that ParseSheetLayout reads from the command's output.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -57,6 +60,30 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// What one colour channel of a transparent sheet's pixel shows when laid over a ground. For example,
+// 200 with alpha 128 over 100 gives (200 * 128 + 100 * 127 + 127) / 255 = 150.
+int Over(const uint8_t* pixel, int channel, int ground)
+{
+    const int alpha = pixel[3];
+    return (pixel[channel] * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// Checks that zoomed shows every pixel of plain as a block of zoom x zoom equal pixels. channels is
+// 3 for an RgbImage and 4 for an RgbaImage, whose alpha is then compared too.
+template <typename Image>
+void AssertEnlarged(const Image& zoomed, const Image& plain, uint32_t zoom, int channels)
+{
+    ASSERT_GT(plain.width, 0u);
+    ASSERT_EQ(zoomed.width, zoom * plain.width);
+    ASSERT_EQ(zoomed.height, zoom * plain.height);
+    for (uint32_t y = 0; y < zoomed.height; ++y) {
+        for (uint32_t x = 0; x < zoomed.width; ++x) {
+            const uint8_t* pixel = zoomed.At(x, y);
+            ASSERT_TRUE(std::equal(pixel, pixel + channels, plain.At(x / zoom, y / zoom))) << x << "," << y;
+        }
+    }
+}
+
 class SheetOptions : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::copy_file(ConvertedExamples() / "gu03.spr", dir / "gu03.spr"); }
@@ -77,32 +104,47 @@
     const RunResult plain = Sheet({"--ground", "404040"}, "plain.png");
     const RunResult zoomed = Sheet({"--ground", "404040", "--zoom", "3"}, "zoomed.png");
     const RgbImage one = ReadPng(dir / "plain.png"), three = ReadPng(dir / "zoomed.png");
-    ASSERT_EQ(three.width, 3 * one.width);
-    ASSERT_EQ(three.height, 3 * one.height);
-    for (uint32_t y = 0; y < three.height; ++y) {
-        for (uint32_t x = 0; x < three.width; ++x)
-            ASSERT_TRUE(Same(three.At(x, y), one.At(x / 3, y / 3))) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertEnlarged(three, one, 3, 3));
     const auto rows = ParseSheetLayout(plain.out), zoomedRows = ParseSheetLayout(zoomed.out);
     ASSERT_EQ(rows.size(), zoomedRows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(zoomedRows[i].y, 3 * rows[i].y);
         EXPECT_EQ(zoomedRows[i].cellWidth, 3 * rows[i].cellWidth);
         EXPECT_EQ(zoomedRows[i].hotX, 3 * rows[i].hotX);
-    }
+        EXPECT_EQ(zoomedRows[i].cellHeight, 3 * rows[i].cellHeight);
+        EXPECT_EQ(zoomedRows[i].hotY, 3 * rows[i].hotY);
+        // Zoom enlarges the picture; the animation stays the same.
+        EXPECT_EQ(zoomedRows[i].frames, rows[i].frames);
+        EXPECT_EQ(zoomedRows[i].direction, rows[i].direction);
+        EXPECT_EQ(zoomedRows[i].action, rows[i].action);
+    }
+}
+
+TEST_F(SheetOptions, ZoomRepeatsTheAlphaOfATransparentSheet)
+{
+    Sheet({"--ground", "none"}, "none.png");
+    Sheet({"--ground", "none", "--zoom", "2"}, "zoomed.png");
+    AssertEnlarged(ReadPngRgba(dir / "zoomed.png"), ReadPngRgba(dir / "none.png"), 2, 4);
 }
 
 // Without a ground, untouched pixels are clear and opaque ones are the colours
-// every ground shows; the alpha edges and shadows lie in between.
+// every ground shows; the alpha edges and shadows lie in between, and laid over
+// a ground they look as they do on the sheet with that ground.
 TEST_F(SheetOptions, GroundNoneLeavesTheGroundTransparent)
 {
     Sheet({"--ground", "000000"}, "black.png");
     Sheet({"--ground", "FFFFFF"}, "white.png");
+    // Three different channels, so that a mixed-up channel order shows.
+    const uint8_t tint[3] = {0x20, 0x40, 0x60};
+    Sheet({"--ground", "204060"}, "tinted.png");
     Sheet({"--ground", "none"}, "none.png");
     const RgbImage black = ReadPng(dir / "black.png"), white = ReadPng(dir / "white.png");
+    const RgbImage tinted = ReadPng(dir / "tinted.png");
     const RgbaImage none = ReadPngRgba(dir / "none.png");
-    ASSERT_EQ(none.width, black.width);
-    ASSERT_EQ(none.height, black.height);
+    for (const RgbImage* sheet : {&black, &white, &tinted}) {
+        ASSERT_EQ(none.width, sheet->width);
+        ASSERT_EQ(none.height, sheet->height);
+    }
     int clear = 0, opaque = 0, between = 0;
     for (uint32_t y = 0; y < none.height; ++y) {
         for (uint32_t x = 0; x < none.width; ++x) {
@@ -114,14 +156,22 @@
                                    white.At(x, y)[0] == 255 && white.At(x, y)[1] == 255 && white.At(x, y)[2] == 255;
             if (untouched) {
                 ASSERT_EQ(pixel[3], 0) << x << "," << y;
+                ASSERT_TRUE(Same(tinted.At(x, y), tint)) << x << "," << y;
                 ++clear;
             } else if (Same(black.At(x, y), white.At(x, y))) {
                 ASSERT_EQ(pixel[3], 255) << x << "," << y;
                 ASSERT_TRUE(Same(pixel, black.At(x, y))) << x << "," << y;
+                ASSERT_TRUE(Same(tinted.At(x, y), black.At(x, y))) << x << "," << y;
                 ++opaque;
             } else {
                 ASSERT_GT(pixel[3], 0);
                 ASSERT_LT(pixel[3], 255);
+                // Colour and alpha are rounded separately, so a few levels of difference are fine.
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR(Over(pixel, channel, 0), black.At(x, y)[channel], 4) << x << "," << y;
+                    ASSERT_NEAR(Over(pixel, channel, 255), white.At(x, y)[channel], 4) << x << "," << y;
+                    ASSERT_NEAR(Over(pixel, channel, tint[channel]), tinted.At(x, y)[channel], 4) << x << "," << y;
+                }
                 ++between;
             }
         }
@@ -133,11 +183,18 @@
 
 TEST_F(SheetOptions, BorderOutlinesEachFrameJustOutsideIt)
 {
+    const RunResult unbordered = Sheet({"--ground", "000000"}, "plain.png");
     const RunResult result = Sheet({"--ground", "000000", "--border"}, "border.png");
-    const RgbImage image = ReadPng(dir / "border.png");
+    Sheet({"--ground", "none", "--border"}, "clear.png");
+    const RgbImage plain = ReadPng(dir / "plain.png"), image = ReadPng(dir / "border.png");
+    const RgbaImage clear = ReadPngRgba(dir / "clear.png");
+    ASSERT_EQ(clear.width, image.width);
+    ASSERT_EQ(clear.height, image.height);
     const uint8_t cyan[3] = {0, 255, 255};
     // gu03's frames are 48 x 48 around the hot point (24, 40), unmirrored in direction 0.
-    const auto row = ParseSheetLayout(result.out).front();
+    const auto row = ParseSheetLayout(result.out).front(), plainRow = ParseSheetLayout(unbordered.out).front();
+    ASSERT_EQ(plainRow.direction, row.direction);
+    ASSERT_EQ(plainRow.action, row.action);
     ASSERT_EQ(row.direction, 0);
     // The outline sits one pixel outside the 48 x 48 frame, so it spans 50 pixels, offsets 0 to
     // 49. For example, hotX 30, y 0 and hotY 45 give left 5 and top 4, with the outline in columns
@@ -151,6 +208,24 @@
     }
     // Just inside the corner the frame's own pixel must not be the border colour.
     EXPECT_FALSE(Same(image.At(left + 1, top + 1), cyan));
+    // The whole frame must look as it does without the border. Each sheet's own layout row says
+    // where the frame is, so the cells may differ in size.
+    const int plainLeft = plainRow.hotX - 24, plainTop = plainRow.y + plainRow.hotY - 40;
+    ASSERT_GE(plainLeft, 0);
+    ASSERT_GE(plainTop, 0);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x)
+            ASSERT_TRUE(Same(image.At(left + 1 + x, top + 1 + y), plain.At(plainLeft + x, plainTop + y)))
+                << x << "," << y;
+    }
+    // On a transparent sheet the outline is the same cyan, and fully opaque.
+    for (int i = 0; i <= 49; ++i) {
+        for (const uint8_t* pixel : {clear.At(left + i, top), clear.At(left + i, top + 49),
+                                     clear.At(left, top + i), clear.At(left + 49, top + i)}) {
+            EXPECT_TRUE(Same(pixel, cyan)) << i;
+            EXPECT_EQ(pixel[3], 255) << i;
+        }
+    }
 }
 
 } // namespace
